The demo photos all show the same picture in different colours: one sun in one place above one line of hills. The sunset photo has a high sun, the Christmas evening photo is bright day, and the beach has no sea. The painted name is white, so it almost disappears on the snow and is weak on the sand. Someone trying the program cannot tell the photos apart by sight or check a date against its picture. The scenes should suit the photos' descriptions and times of day, with readable names. File names, texts and dates must stay as they are.

The scene painter varies very little from photo to photo. It fills the sky with a gradient made from `photo.sky`, draws a yellow circle of radius 34 at (370, 80), and fills one fixed hill outline with `photo.ground`. Two colours and the name are therefore the only things that differ between pictures. At thumbnail size the summer photos are nearly interchangeable, which defeats much of the point of a demo folder.

The table already says more than the painter uses. One row is described as a sunset and dated 21:40, another as a beach party at 14:05, and another is Christmas in Paris at 19:00 on 24 December. The painter reads neither the hour nor the description. The cause is partly missing data, since a row has no way to say what kind of place it shows, and partly data that is present and ignored.

The name has a related problem. It is drawn with a white pen whatever the ground colour is. The two winter rows have grounds of {240, 240, 250} and {235, 235, 245}, so the text is white on almost white. The beach, at {220, 200, 140}, is not much better. A name that cannot be read is no help in matching a picture to its file, so I count this as part of the same need.

For the kind of place I add a small enumeration, `Landscape`, with hills, sea, ramparts and town. It becomes the last member of `DemoPhoto` and defaults to hills. Because it comes last and has a default, rows that are happy with plain hills need no change, and only the four rows that name a particular place have to say so. Searching the description for words such as "Beach" would avoid the new member, but rewording a description would then silently change its picture, and several rows have an empty or null description anyway.

The hills stay as they are and the new shapes go in front of them. That suits the outline: behind the sea it reads as a far coast, and behind the wall or the houses it is simply background. The alternative is a complete painter for each landscape, which would repeat the ground fill several times for little visible gain. A single `PaintForeground` with a switch over the enumeration is enough, and its hills case does nothing.

The sun's place can come from the date alone. I let it travel from x 40 at 6:00 to x 440 at 22:00 and follow a parabola that peaks at y 50 at 14:00. Sixteen hours is a generous summer day, but most dated rows are from July, and the curve only has to look right. With `passed` as the fraction of that span, the position is (40 + 400 * passed, 200 - 600 * passed * (1 - passed)).

Take the sunset row, dated 21:40. Today its sun is at (370, 80), high in the sky. Under the formula `passed` is about 0.979, which puts the sun at roughly (431.7, 187.8). With a radius of 34 it reaches down to about y 222, so the hills painted afterwards cover its lower part, and it looks like a setting sun. The arrival photo at 10:12 gives `passed` 0.2625 and a sun at about (145, 83.8), on the left and still climbing.

Undated rows have year 0 and their hour is 0 only as a filler. Feeding that into the formula would put the sun below the picture, so those rows keep the present place at (370, 80). The old scan therefore looks the same as it does now. A dated daytime row with an hour outside the span would have its sun partly or wholly hidden behind the ground, which is a reasonable result and needs no clamping.

Night needs its own treatment, because a yellow sun over a dark sky looks wrong. I derive it from the sky colour instead of adding a flag that could contradict that colour. `qGray` gives 52 for the phone photo's {40, 50, 90}, while the darkest daytime sky, {90, 150, 220}, gives 140, so a limit of 100 separates them clearly. A night scene gets a moon and forty small stars. Their places come from fixed multiples taken modulo 480 across and 170 down, so every run paints the same sky and no random source is involved.

The Christmas row is currently painted with the light sky {180, 200, 230}, which would count as day. At 19:00 in late December it should be dark, so I change that one colour to {30, 35, 70}, whose grey value is 38. Its ground stays snow white. The town then stands as dark blocks with lit windows between the night sky and the snow. The phone photo becomes a night scene through its existing colour, without any change to its row.

For the name I choose the pen from the ground's grey value: dark above 190, white otherwise. The snow grounds give 241 and 236 and the beach gives 197, so all three get dark text. The sunset's ground gives 179 and keeps white, which is right because the rampart wall behind its name is painted darker than the ground. The foreground shapes must also leave a single plain colour from y 270 down. The water's lower edge is a curve whose control points never go below 270, the houses end at 260, and the wall covers the bottom without a break.

The order of drawing matters in two places. The pen has to be switched off before the sun, moon and stars are painted, or each shape would get an outline, so that call stays ahead of them. The foreground comes after the hills and before the pen for the name is set, so it also draws without outlines. `PaintForeground` and `PaintLights` each set a brush before they draw, so neither depends on a brush left over from earlier.

Nothing that goes into the EXIF fields changes. The descriptions, comments, dates and file names in the table stay the same, and the landscape is used for painting alone. The JPEG files other than the old scan will differ in their bytes and sizes, because the pictures differ. Anything that compares a demo photo's pixels or file size with a stored value would need new values, though I think that is unlikely for a scratch folder.

A test should look at a few pixels of the finished photos and allow for JPEG loss. In the sunset photo, scene point (431, 170) should be sun yellow and (370, 80) should be sky. In the Christmas photo the upper sky should be dark, and the strip that carries the name should contain dark pixels on the pale ground. The old scan should still have its sun at (370, 80). Reading the description and dates back from the sunset and Christmas photos would confirm that the fields were left alone.

@@ -1,5 +1,6 @@
 // Makes a scratch folder of small demo photos with EXIF fields written by the
-// engine, so Lumitag can be tried without touching one's own pictures.
+// engine, so Lumitag can be tried without touching one's own pictures. The painted
+// scenes follow the descriptions and the hours in those fields.
 //
 //   lumitag-make-demo FOLDER
 //
@@ -23,8 +24,12 @@
 // remove; a run that stops midway leaves no marker.
 constexpr const char* kMarker = ".lumitag-demo";
 
+// What stands in front of the hills in a painted scene; Hills means that nothing does.
+enum class Landscape { Hills, Sea, Ramparts, Town };
+
 // One demo picture: its path below FOLDER (a "/" in it makes a subfolder), the two colours of its
-// painted scene, and the EXIF texts and date that WriteFields puts into it.
+// painted scene, the EXIF texts and date that WriteFields puts into it, and its landscape. The
+// hour also places the sun, and a dark sky makes the scene a night.
 struct DemoPhoto {
     const char* name;
     QColor sky;
@@ -32,24 +37,99 @@
     const char* description;  // nullptr: no EXIF block at all
     const char* comment;
     int year, month, day, hour, minute, second;  // year 0: no date
+    Landscape landscape = Landscape::Hills;
 };
 
 // Rows with a null description are saved as Qt writes them, with no fields added; rows with year 0
 // get the text fields but no dates.
 const DemoPhoto kPhotos[] = {
-    {"IMG_0001.JPG", {120, 170, 230}, {60, 140, 70}, "Arrival in Saint-Malo", "Summer holidays", 2004, 7, 9, 10, 12, 5},
-    {"IMG_0002.JPG", {90, 150, 220}, {220, 200, 140}, "Beach party", "Summer holidays", 2004, 7, 9, 14, 5, 3},
-    {"IMG_0003.JPG", {250, 160, 90}, {200, 180, 130}, "Sunset on the ramparts", "", 2004, 7, 9, 21, 40, 0},
+    {"IMG_0001.JPG", {120, 170, 230}, {60, 140, 70}, "Arrival in Saint-Malo", "Summer holidays", 2004, 7, 9, 10, 12, 5,
+     Landscape::Sea},
+    {"IMG_0002.JPG", {90, 150, 220}, {220, 200, 140}, "Beach party", "Summer holidays", 2004, 7, 9, 14, 5, 3,
+     Landscape::Sea},
+    {"IMG_0003.JPG", {250, 160, 90}, {200, 180, 130}, "Sunset on the ramparts", "", 2004, 7, 9, 21, 40, 0,
+     Landscape::Ramparts},
     {"IMG_0004.JPG", {130, 180, 235}, {70, 120, 60}, "", "", 2004, 7, 10, 9, 30, 0},
     {"IMG_0005.JPG", {110, 160, 220}, {90, 90, 100}, "", "", 2004, 7, 11, 11, 0, 0},
     {"scan_old_photo.jpg", {200, 190, 170}, {150, 130, 110}, "", "", 0, 0, 0, 0, 0, 0},
     {"from_phone.jpeg", {40, 50, 90}, {20, 20, 30}, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
-    {"2004-12/IMG_0101.JPG", {180, 200, 230}, {240, 240, 250}, "No\xC3\xABl \xC3\xA0 Paris", "Winter", 2004, 12, 24, 19, 0, 0},
+    {"2004-12/IMG_0101.JPG", {30, 35, 70}, {240, 240, 250}, "No\xC3\xABl \xC3\xA0 Paris", "Winter", 2004, 12, 24, 19, 0, 0,
+     Landscape::Town},
     {"2004-12/IMG_0102.JPG", {170, 190, 225}, {235, 235, 245}, "", "Winter", 2004, 12, 25, 10, 0, 0},
 };
 
-// Paints a sky gradient, a sun, a hill outline and the photo's name in 480 x 320 units, scaled by
-// kScale into a 2400 x 1600 image.
+bool IsNight(const DemoPhoto& photo)
+{
+    return qGray(photo.sky.rgb()) < 100;
+}
+
+// The sun's arc: from the left at 6:00 over its top at 14:00 to the right at 22:00. A photo
+// without a date has no hour and gets a fixed place.
+QPointF SunPosition(const DemoPhoto& photo)
+{
+    if (photo.year == 0)
+        return QPointF(370, 80);
+    const double passed = (photo.hour + photo.minute / 60.0 - 6) / 16;
+    return QPointF(40 + 400 * passed, 200 - 600 * passed * (1 - passed));
+}
+
+// The sun by day; by night a moon and stars, which have the same places in every run.
+void PaintLights(QPainter& painter, const DemoPhoto& photo)
+{
+    if (!IsNight(photo)) {
+        painter.setBrush(QColor(255, 220, 90));
+        painter.drawEllipse(SunPosition(photo), 34, 34);
+        return;
+    }
+    painter.setBrush(QColor(235, 235, 215));
+    painter.drawEllipse(QPointF(370, 80), 24, 24);
+    for (int i = 1; i <= 40; ++i)
+        painter.drawEllipse(QPointF(i * 97 % 480, i * 53 % 170), 1.2, 1.2);
+}
+
+// Paints the landscape over the hills. From y 270 down, where the name is written, every
+// landscape leaves one plain colour.
+void PaintForeground(QPainter& painter, const DemoPhoto& photo)
+{
+    switch (photo.landscape) {
+    case Landscape::Hills:
+        break;
+    case Landscape::Sea: {
+        // Water between the hills, now a far coast, and a shore in the ground's colour.
+        QPainterPath water;
+        water.moveTo(0, 215);
+        water.lineTo(480, 215);
+        water.lineTo(480, 260);
+        water.cubicTo(300, 270, 150, 230, 0, 240);
+        painter.setBrush(photo.sky.darker(150));
+        painter.drawPath(water);
+        break;
+    }
+    case Landscape::Ramparts:
+        painter.setBrush(photo.ground.darker(130));
+        painter.drawRect(0, 235, 480, 85);
+        for (int x = 0; x < 480; x += 40)
+            painter.drawRect(x, 220, 24, 16);
+        break;
+    case Landscape::Town: {
+        int x = 0;
+        for (const int height : {90, 130, 75, 150, 110, 85, 140, 100}) {
+            painter.setBrush(photo.sky.darker(200));
+            painter.drawRect(x, 260 - height, 60, height);
+            painter.setBrush(QColor(255, 215, 120));  // lit windows
+            for (int y = 272 - height; y < 240; y += 28) {
+                painter.drawRect(x + 12, y, 10, 14);
+                painter.drawRect(x + 38, y, 10, 14);
+            }
+            x += 60;
+        }
+        break;
+    }
+    }
+}
+
+// Paints a sky gradient, the sun or the moon and stars, a hill outline, the landscape and the
+// photo's name in 480 x 320 units, scaled by kScale into a 2400 x 1600 image.
 QImage Scene(const DemoPhoto& photo)
 {
     // Large enough that the one-eighth preview is a real picture.
@@ -63,9 +143,8 @@
     sky.setColorAt(0, photo.sky.lighter(120));
     sky.setColorAt(1, photo.sky);
     painter.fillRect(QRect(0, 0, 480, 320), sky);
-    painter.setBrush(QColor(255, 220, 90));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(370, 80), 34, 34);
+    PaintLights(painter, photo);
     QPainterPath hills;
     hills.moveTo(0, 230);
     hills.cubicTo(120, 170, 220, 260, 320, 210);
@@ -74,7 +153,9 @@
     hills.lineTo(0, 320);
     painter.setBrush(photo.ground);
     painter.drawPath(hills);
-    painter.setPen(Qt::white);
+    PaintForeground(painter, photo);
+    // White would be lost on pale ground such as snow or sand.
+    painter.setPen(qGray(photo.ground.rgb()) > 190 ? QColor(40, 40, 60) : QColor(Qt::white));
     QFont font = painter.font();
     font.setPixelSize(22);
     painter.setFont(font);
